The groove tests barely exercise any step past the first. Gates and velocities are only checked on step zero or with one value shared by the whole groove, so code that read the wrong step could still pass. Please cover a groove whose four steps all differ, at full and half strength and on a second pass of the grid. Also cover negative offsets, step zero's offset on wrap-around, no-overlap and legato gates on a later step, list order including length, step values after a reset, and a loaded groove acting like the saved one. Existing checks stay.

A groove is a repeating grid of steps, and each step has its own offset, velocity and gate. The most likely mistake in such code is indexing: taking the offset from one step and the gate from another, or falling back to step zero. The gate lines I am extending ask for a length at time 0, and the list test fills each active groove's velocities with a single number. A wrong index would give the right answer in both places.

The legato check shows this well. It calls `Apply` at time 0 and expects 240 - 48 + 72 - 1, which is 263. Step zero starts 48 ticks late and step one starts 72 ticks late. An implementation that always used the offsets of steps zero and one would pass. I add an event at 240 with `offsets[2]` set to 10 percent, which is 24 ticks. The right length is then 240 - 72 + 24 - 1, or 191, while the stuck implementation would still answer 263.

I ask for 191 in both gate modes 3 and 2. The next step's offset is smaller than the current one's here, so the next step starts earlier than a full step away, and no-overlap has to shorten just as legato does. I leave out the case of equal offsets in mode 2. The present checks do not settle whether the final minus one applies there, and a test should not invent that rule.

Timing needs two more cases. Offsets are signed percentages of the step length, so with `offsets[1]` at -25 an event at 250 should move back to 180, which is 240 minus 60. With `offsets[0]` at 10, an event at 3 * 240 + 200 is nearest to the start of the next pass and should land on 960 + 24, or 984. If the wrap moved the event to 960 but did not apply step zero's offset, the answer would be 960. A zero offset on step zero hides that difference. The strength has just been set to 0 at that point, so I put it back to 100 first.

The main addition is a groove in which no two steps share an offset, a velocity or a gate. I set it up in a fixture helper, `FillSteps`, because the reset test needs the same values. Gate mode 1 is the right choice for it: the reference length is then one step, so the expected length depends only on the step's own gate and not on neighbouring offsets. The lengths at full strength are therefore simply 240, 60, 120 and 180.

Take step one as an example. An event at 340 with velocity 90 is 100 ticks late, still under half a step, so it belongs to step one. At full strength it becomes time 180, velocity 40 and length 60. At half strength I place the event exactly on 240, and the expected result is time 210, velocity 65 and length 150. The length blends from the reference of 240 and not from the event's own 37, so a mix-up between those two would show as well.

All the half-strength values come out as whole numbers. That is deliberate, because rounding at halves is a separate matter, and a failure in the new test should point to a wrong step and not to a rounding rule. I run the same table with a start of 0 and of 960 and subtract the start from the resulting time, so the second pass must give the same answers. `SCOPED_TRACE` prints the event's grid position, because a bare mismatch inside two loops would be hard to place.

I compare results through a small `ExpectSame` helper that checks time, velocity and length separately. `GrooveResult` has no equality operator, and adding one would mean touching a header for the sake of a test. Separate expectations also say which of the three values is wrong. I considered writing every step out as individual `Apply` lines, in keeping with the older tests, but sixteen calls with three expectations each would bury the numbers that matter.

The list test currently runs one order and checks velocity and time. It gives 60 to 80 to 50 and a time of 390, and it says nothing about length, although the contract is that the last groove's length stands. With both active grooves in gate mode 1, each groove's length is its own step, so the present order should give 480. In the reverse order the velocity goes from 60 to 40 to 70, the time is halfway from 300 to 240, which is 270, and the length is 240. Velocity, time and length all differ between the two orders, so ignoring the order cannot pass.

The round trip compares the saved bytes of both grooves. That catches a value which is written but read back wrongly. It cannot catch a field that is never written, because both blocks would lack it equally. I therefore check `strengthCC`, a negative offset, a velocity and a gate directly on the loaded groove. Then I send an event at each of the three step positions through both grooves and expect equal results, which also exercises the step length, mode and strength that were loaded.

`ResetFields` promises every default, as a new groove has them, so the obvious reference is a newly built groove and not a copied list of numbers. Assigning four values to the arrays also zeroes the remaining entries, so comparing whole arrays checks far more than the four steps in use. I compare fields and not saved blocks, because a block also carries base records such as the id, and whether those agree between two separate modules is not the question here.

None of this needs a change outside the tests, and the existing expectations keep their values. The one setting I alter inside an existing scenario is the gate mode of the two active grooves in the list test, and it affects only the length, which that test does not check today. The new expectations follow from the documented percentages and the blend already in use. If one of them fails, the first thing to look at is which step `Apply` picked.

@@ -9,6 +9,20 @@
   std::unique_ptr<CGroup> root = MakeRoot();
   CGroove g{root.get()};
   const uint32_t note = On(60, 90);
+
+  // Four steps that differ in every value, so that reading a wrong step shows.
+  void FillSteps() {
+    g.velocityOn = 1;
+    g.gateMode = 1;
+    g.offsets = {10, -25, 5, 50};
+    g.velocities = {10, 40, 70, 100};
+    g.gates = {100, 25, 50, 75};
+  }
+  static void ExpectSame(const GrooveResult& got, const GrooveResult& want) {
+    EXPECT_EQ(got.time, want.time);
+    EXPECT_EQ(got.velocity, want.velocity);
+    EXPECT_EQ(got.length, want.length);
+  }
 };
 
 TEST_F(GrooveTest, TimingSnapsToTheNearestStepPlusItsOffset) {
@@ -23,6 +37,12 @@
   EXPECT_EQ(g.Apply(250, note, 90, 100).time, 305);
   g.strength = 0;
   EXPECT_EQ(g.Apply(250, note, 90, 100).time, 250);
+
+  g.strength = 100;
+  g.offsets[0] = 10;
+  g.offsets[1] = -25;
+  EXPECT_EQ(g.Apply(250, note, 90, 100).time, 240 - 60);            // a negative offset pulls ahead
+  EXPECT_EQ(g.Apply(3 * 240 + 200, note, 90, 100).time, 960 + 24);  // the wrap takes step 0's offset
 }
 
 TEST_F(GrooveTest, GatesByModeAndStrength) {
@@ -50,6 +70,10 @@
   EXPECT_EQ(g.Apply(0, note, 90, 37).length, 240);
   g.gateMode = 3;
   EXPECT_EQ(g.Apply(0, note, 90, 37).length, 240 - 48 + 72 - 1);
+  g.offsets[2] = 10;  // step 1 measures against step 2, not against step 0's pair
+  EXPECT_EQ(g.Apply(240, note, 90, 37).length, 240 - 72 + 24 - 1);
+  g.gateMode = 2;
+  EXPECT_EQ(g.Apply(240, note, 90, 37).length, 240 - 72 + 24 - 1);
 }
 
 TEST_F(GrooveTest, VelocitiesClampAndCompoundOverAList) {
@@ -64,12 +88,20 @@
   second.velocities.fill(20);
   second.strength = 50;
   second.q = 480;
+  g.gateMode = second.gateMode = 1;  // the length tells whose step it is
   off.enabled = 0;
   off.velocityOn = 1;
   const CGroove* list[] = {&g, &off, &second};
   const GrooveResult r = GrooveTransform(list, 300, note, 60, 10);
   EXPECT_EQ(r.velocity, 50);  // 60 -> 80 -> 50
   EXPECT_EQ(r.time, 390);     // the last groove's: half way to 480 on its own grid
+  EXPECT_EQ(r.length, 480);   // the last groove's too
+
+  const CGroove* reversed[] = {&second, &off, &g};
+  const GrooveResult back = GrooveTransform(reversed, 300, note, 60, 10);
+  EXPECT_EQ(back.velocity, 70);  // 60 -> 40 -> 70
+  EXPECT_EQ(back.time, 270);     // half way to 240
+  EXPECT_EQ(back.length, 240);
 }
 
 // Each blend is (x x strength) x 0.01 in that order; a factor folded ahead of
@@ -86,6 +118,36 @@
   EXPECT_EQ(g.Apply(0, note, 90, 100).length, 114);  // 240 - 126.5 = 113.5 -> 114
 }
 
+TEST_F(GrooveTest, EveryStepAppliesItsOwnValues) {
+  const GrooveResult full[] = {{24, 10, 240}, {180, 40, 60}, {492, 70, 120}, {840, 100, 180}};
+  const GrooveResult half[] = {{12, 50, 240}, {210, 65, 150}, {486, 80, 180}, {780, 95, 210}};
+  FillSteps();
+  for (const int64_t start : {0, 960})  // the first pass of the grid and the next
+    for (int step = 0; step < 4; ++step) {
+      const int64_t t = start + step * 240;
+      SCOPED_TRACE(t);
+      g.strength = 100;
+      GrooveResult got = g.Apply(t + 100, note, 90, 37);  // late, but still this step's
+      got.time -= start;
+      ExpectSame(got, full[step]);
+      g.strength = 50;
+      got = g.Apply(t, note, 90, 37);
+      got.time -= start;
+      ExpectSame(got, half[step]);
+    }
+}
+
+TEST_F(GrooveTest, ResetRestoresTheStepsOfANewGroove) {
+  const CGroove fresh(root.get());
+  FillSteps();
+  g.ResetFields();
+  EXPECT_EQ(g.velocityOn, fresh.velocityOn);
+  EXPECT_EQ(g.gateMode, fresh.gateMode);
+  EXPECT_EQ(g.offsets, fresh.offsets);
+  EXPECT_EQ(g.velocities, fresh.velocities);
+  EXPECT_EQ(g.gates, fresh.gates);
+}
+
 TEST_F(GrooveTest, RecordsRoundTrip) {
   g.steps = 3;
   g.strength = 70;
@@ -100,7 +162,13 @@
   loaded.strength = 1;
   LoadBlock(loaded, SaveBlock(g));
   EXPECT_EQ(SaveBlock(loaded), SaveBlock(g));
+  EXPECT_EQ(loaded.strengthCC, 11);
+  EXPECT_EQ(loaded.offsets[1], -5);
   EXPECT_EQ(loaded.offsets[2], 33);
+  EXPECT_EQ(loaded.velocities[2], 1);
+  EXPECT_EQ(loaded.gates[1], 150);
+  for (int64_t t = 0; t < 3 * 160; t += 160)
+    ExpectSame(loaded.Apply(t, note, 90, 37), g.Apply(t, note, 90, 37));
   EXPECT_EQ(loaded.velocities[3], 63);  // beyond the stored steps: defaults
 }
 
